The script text tests check ports only as unsigned numbers: a plain port, a port after blanks, non-numeric text and one value that is too large. Signed values and overflow below zero are not pinned, and the leading integer reader has no checks of its own at the edges of the int range. Please cover these, so that a changed number parser cannot silently turn a bad port into a usable one.

The target rows give parseTarget a port as text and compare the resulting int. Among them, "h: 42x" expects 42 and "h:99999999999999999999" expects 2147483647. The comment above the test describes the port as leading digits after blanks, with overflow clamping to 2147483647. That is only half of the contract: script_target.h says that a sign is accepted as well, and that leadingInteger clamps to the int range, which has a lower end too. A parser that dropped the sign, or that wrapped on a large negative number, would still satisfy the rows that stand there now.

The sign matters because of what follows the parse. A port of -5 is outside the valid range, so a line that carries it should be refused. If the minus were skipped, "h:-5" would read as 5, which is a port that messages may go to. I therefore want parseTarget to be seen returning the negative value itself, so that the refusal can happen afterwards.

I add three target rows: "h:-5" expects -5, "h:+80" expects 80, and "h:-99999999999999999999" expects the smallest int. Today no row in the part of the table I am extending says anything about these inputs. I write the smallest int as -2147483647 - 1, so that the initializer stays within int. The comment has to change along with the rows, because it mentions neither a sign nor the lower clamp.

I could put every numeric edge into the target table, but then each row would also go through the split at the colon, and a failure would not show which step broke. parseTarget probably uses leadingInteger for its port, and that function is declared in the header, so a separate test can call it directly. The new LeadingIntegers test takes the two limits and their nearest neighbours outside the range. "2147483647" and "2147483648" both expect 2147483647, while "-2147483648" and "-2147483649" both expect -2147483648. These pairs catch an off-by-one in the clamp, which a twenty-digit number cannot do. The expected values are long long, because that is the return type, so a result that escaped the int range would be compared at full width and not narrowed first.

The remaining rows follow the promise that the text is read the way atoi reads it. "12.5" stops at the dot and gives 12, and "  42x" gives 42. A lone "-" gives 0, and so does "- 5", because a blank after the sign ends the number before any digit is read. I use only spaces as blanks, since the header does not spell out which other characters count. The program itself needs no change: these checks write down behaviour that the header already states, and the existing rows keep their expectations.

@@ -51,7 +51,8 @@
 }
 
 // parseTarget splits at the colon and reads the port as leading digits after blanks: "h: 42x"
-// gives 42, "h:abc" gives 0, and overflow clamps to 2147483647 instead of wrapping.
+// gives 42, "h:abc" gives 0, and overflow clamps to 2147483647 instead of wrapping. A sign before
+// the digits counts, so "h:-5" gives -5, and overflow below zero clamps to -2147483648.
 TEST(ScriptText, TargetsAndAddresses) {
   struct Case {
     const char* name;
@@ -66,6 +67,9 @@
       {"port text", "h:abc", "h", 0},
       {"port with blanks", "h: 42x", "h", 42},
       {"huge port clamps", "h:99999999999999999999", "h", 2147483647},
+      {"minus sign kept", "h:-5", "h", -5},
+      {"plus sign read", "h:+80", "h", 80},
+      {"huge negative port clamps", "h:-99999999999999999999", "h", -2147483647 - 1},
   };
   for (const Case& c : cases) {
     const e_target t = parseTarget(c.text);
@@ -104,6 +108,32 @@
       EXPECT_EQ(isBroadcastAddress(*a.address), a.broadcast) << a.host;
     }
   }
+}
+
+// leadingInteger reads like atoi: blanks, one sign, then digits up to the first other character.
+// Without a digit in that place it gives 0. The rows around both ends of int fix where the clamp
+// begins.
+TEST(ScriptText, LeadingIntegers) {
+  struct Case {
+    const char* text;
+    long long number;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 0},
+      {"-", 0},
+      {"- 5", 0},
+      {"8000", 8000},
+      {"  42x", 42},
+      {"12.5", 12},
+      {"+7", 7},
+      {"-7", -7},
+      {"2147483647", 2147483647LL},
+      {"2147483648", 2147483647LL},
+      {"-2147483648", -2147483648LL},
+      {"-2147483649", -2147483648LL},
+  };
+  for (const Case& c : cases) EXPECT_EQ(leadingInteger(c.text), c.number) << c.text;
 }
 
 TEST(ScriptText, TrailingNumbers) {
